The geometry code behind the window mask repeats itself, which makes it easy to get wrong. The band limit is spelled out once per axis and again in each of the four clamps. Each corner arc of the rounded outline carries its own radius check and diameter. The loop over the windows also mixes the question of which windows show with the details of how a shape is outlined, and it works out a corner radius even for ellipses. Please state each of these rules once and keep the loop short. The mask must come out exactly as it does today for every shape.

Three pieces of geometry are harder to read than they need to be. `LimitToBand` computes `bx` and `by` separately and then writes four clamps, each of which has to pair the right coordinate with the right band and the right frame dimension. `AddRoundedRect` has four arcs, each with its own `if (r > 0)`, its own `2 * r, 2 * r` and its own sweep of 90. The window loop carries the radius rule and the choice between ellipse and rounded outline inline. None of this gives a wrong mask today. The risk is that a later change to one of these rules reaches three of the four copies.

For the band I want one place that says "four frame sizes on either side". A small lambda taking a value and the frame size along that axis does this: it computes the band in 64 bits and clamps the value. The call `limit(r.left, width)` then names only a coordinate and a dimension, so an x coordinate can no longer be clamped against a mixture of `bx` and `height`. The lambda returns `std::int64_t`, so the subtractions in the `Gdiplus::Rect` construction still happen in 64 bits before the cast to `int`. Returning `int` would look tidier, but it would move those subtractions into 32 bits for no benefit.

For the corners, a second lambda holds the radius check, the diameter and the sweep, and takes the corner box's left and top plus the start angle. I considered dropping the `AddLine` calls altogether, because GDI+ joins consecutive arcs of a figure with straight lines. That would be shorter, but it would change the points in the path, and a zero radius would then need a rectangle branch of its own. Since the output has to stay the same, I keep the lines and issue the same GDI+ calls in the same order. The box coordinates stay integers, so the integer overload of `AddArc` is still the one selected.

The outline choice moves into a helper, `AddWindowShape`, which takes the path, the evaluated rectangle, the shape and the frame size. It limits the rectangle to the band, adds an ellipse and returns, or else works out the radius and calls `AddRoundedRect`. The early return also means that the radius is computed only where it is used. The loop is left with the visibility checks, a path, one call and the `FillPath`.

One detail must survive the move: the radius comes from the unclipped rectangle, not from the limited one. The helper therefore receives the full `WindowRect` and does the limiting itself. Passing it an already limited `Gdiplus::Rect` would make for a shorter signature, but it could change the corners of a window that reaches far outside the frame. The comment that explains this moves along with the calculation.

Take a 1000 x 800 frame and a rounded window with left -10000, top 100, right 600 and bottom 400. The present lines clamp left to -4000 and leave the other three values alone, so the outline is 4600 wide and 300 high. The shorter unclipped side is 300, which gives a radius of 30. Under the new lines `limit(-10000, 1000)` uses a band of 4000 and also returns -4000, and the helper arrives at the same size and the same radius of 30.

For the corners, take x 100, y 50, width 400, height 300 and radius 30. Today the top right arc has its box at 440, 50 with a size of 60 x 60 and starts at 270 degrees, and `addCorner` produces exactly that call. If the shape is `Rectangle`, the radius is 0 and only the four lines are added, both now and afterwards. A rounded window whose shorter side is below 10 also gets radius 0 from the integer division and takes the same route.

No caller has to change, because `MakeMaskedFrame` keeps its signature and the new helper stays in the anonymous namespace. A useful test compares the alpha for all three shapes before and after, with one window inside the frame, one reaching far beyond the band and one with a shorter side under 10 pixels. The far-reaching rounded window matters most, since it would expose a radius taken from the limited rectangle.

@@ -21,25 +21,45 @@
 Gdiplus::Rect LimitToBand(const WindowRect& r, int width, int height) {
     // The band is computed in 64 bits so four times the frame size cannot overflow; a 1000-wide
     // frame keeps x within -4000 .. 5000.
-    const std::int64_t bx = 4 * std::int64_t(width), by = 4 * std::int64_t(height);
-    const std::int64_t left = std::clamp<std::int64_t>(r.left, -bx, width + bx);
-    const std::int64_t top = std::clamp<std::int64_t>(r.top, -by, height + by);
-    const std::int64_t right = std::clamp<std::int64_t>(r.right, -bx, width + bx);
-    const std::int64_t bottom = std::clamp<std::int64_t>(r.bottom, -by, height + by);
+    const auto limit = [](std::int64_t value, int frameSize) {
+        const std::int64_t band = 4 * std::int64_t(frameSize);
+        return std::clamp<std::int64_t>(value, -band, frameSize + band);
+    };
+    const std::int64_t left = limit(r.left, width), top = limit(r.top, height);
+    const std::int64_t right = limit(r.right, width), bottom = limit(r.bottom, height);
     return Gdiplus::Rect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
 void AddRoundedRect(Gdiplus::GraphicsPath& path, int x, int y, int w, int h, int r) {
     // The outline runs clockwise from the top edge with a 90° arc of diameter 2r at each corner;
     // with r = 0 only the four lines remain.
+    const auto addCorner = [&path, r](int left, int top, Gdiplus::REAL startAngle) {
+        if (r > 0) path.AddArc(left, top, 2 * r, 2 * r, startAngle, 90);
+    };
     path.AddLine(x + r, y, x + w - r, y);
-    if (r > 0) path.AddArc(x + w - 2 * r, y, 2 * r, 2 * r, 270, 90);
+    addCorner(x + w - 2 * r, y, 270);
     path.AddLine(x + w, y + r, x + w, y + h - r);
-    if (r > 0) path.AddArc(x + w - 2 * r, y + h - 2 * r, 2 * r, 2 * r, 0, 90);
+    addCorner(x + w - 2 * r, y + h - 2 * r, 0);
     path.AddLine(x + w - r, y + h, x + r, y + h);
-    if (r > 0) path.AddArc(x, y + h - 2 * r, 2 * r, 2 * r, 90, 90);
+    addCorner(x, y + h - 2 * r, 90);
     path.AddLine(x, y + h - r, x, y + r);
-    if (r > 0) path.AddArc(x, y, 2 * r, 2 * r, 180, 90);
+    addCorner(x, y, 180);
+}
+
+// Adds the outline of one window, limited to the band around a frame of the given size.
+void AddWindowShape(Gdiplus::GraphicsPath& path, const WindowRect& rect, WindowShape shape,
+                    int width, int height) {
+    const Gdiplus::Rect r = LimitToBand(rect, width, height);
+    if (shape == WindowShape::Ellipse) {
+        path.AddEllipse(r);
+        return;
+    }
+    // The radius comes from the unclipped window, so clipping to the band does not change
+    // the corners: a 400 x 300 window gets radius 30.
+    const std::int64_t shorter = std::min<std::int64_t>(
+        std::int64_t(rect.right) - rect.left, std::int64_t(rect.bottom) - rect.top);
+    const int radius = shape == WindowShape::Rectangle ? 0 : int(shorter / 10);
+    AddRoundedRect(path, r.X, r.Y, r.Width, r.Height, radius);
 }
 
 } // namespace
@@ -64,17 +84,8 @@
             if (rect.right <= rect.left || rect.bottom <= rect.top) continue;
             if (rect.right <= 0 || rect.bottom <= 0 || rect.left >= width || rect.top >= height)
                 continue; // nothing of it shows
-            const Gdiplus::Rect r = LimitToBand(rect, width, height);
-            // The radius comes from the unclipped window, so clipping to the band does not change
-            // the corners: a 400 x 300 window gets radius 30.
-            const std::int64_t shorter = std::min<std::int64_t>(
-                std::int64_t(rect.right) - rect.left, std::int64_t(rect.bottom) - rect.top);
-            const int radius = shape == WindowShape::Rectangle ? 0 : int(shorter / 10);
             Gdiplus::GraphicsPath path;
-            if (shape == WindowShape::Ellipse)
-                path.AddEllipse(r);
-            else
-                AddRoundedRect(path, r.X, r.Y, r.Width, r.Height, radius);
+            AddWindowShape(path, rect, shape, width, height);
             graphics.FillPath(&black, &path);
         }
     }
